The scripted Win32 lets ShowWindow, the pixel format calls, wglCreateContext and wglMakeCurrent succeed on windows, DCs or contexts that are not live, and SetPixelFormat accepts any format number. They should fail as Windows would, so that tests expose such mistakes. Releasing the current context must still work.

The scripted system promises that a call whose handles are not live fails as Windows would refuse it. SetForegroundWindow, SetFocus and GetDC keep that promise by passing scripted.Live(w) to Call. ShowWindow, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent do not: most leave their handle parameters unnamed, and wglMakeCurrent stores rc without checking it. A program that skips a failed GetDC could therefore set up a rendering context on a null DC and be told that each step succeeded.

I pass the validity to Call, as the neighbouring services do. Set offers no way to say that a call is invalid, and it is declared in the shared header, so the three services that store a value use Call followed by the assignment. A refused call is still logged under its service name, but it leaves visible, pfd or current as it was. SetPixelFormat also compares the format with 7, the only success value ChoosePixelFormat returns, because a program could otherwise pass on the 0 of a failed choice unnoticed.

The case that needs care is wglMakeCurrent with a null context. That is how a program releases the current context, usually with a null DC as well, so a null rc stays valid whatever the DC is. A non-null rc needs both handles live. Live does not distinguish kinds of handle, but the parameter types already stop an HWND from being passed as an HDC.

Today wglCreateContext(nullptr) returns a new live handle, and SetPixelFormat(dc, 0, &pfd) returns TRUE. With the checks they return nullptr and FALSE, while SetPixelFormat with a live DC and 7 still succeeds. A test should pin down those refusals, show that ShowWindow on a destroyed window leaves visible unchanged, and confirm that wglMakeCurrent(nullptr, nullptr) still succeeds and clears current. The program probably passes live handles and the chosen format on its normal path, so I expect its existing scripts to run as before.

@@ -105,19 +105,30 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND w) { return scripted.Release("DestroyWindow", w); }
-BOOL WINAPI ShowWindow(HWND, int show) { return scripted.Set("ShowWindow", scripted.visible, show == SW_SHOW); }
+BOOL WINAPI ShowWindow(HWND w, int show) {
+    return scripted.Call("ShowWindow", scripted.Live(w)) && (scripted.visible = (show == SW_SHOW), true);
+}
 BOOL WINAPI SetForegroundWindow(HWND w) { return scripted.Call("SetForegroundWindow", scripted.Live(w)); }
 HWND WINAPI SetFocus(HWND w) { return scripted.Call("SetFocus", scripted.Live(w)) ? w : nullptr; }
 HDC WINAPI GetDC(HWND w) { return scripted.Call("GetDC", scripted.Live(w)) ? HDC(scripted.Make()) : nullptr; }
 int WINAPI ReleaseDC(HWND, HDC dc) { return scripted.Release("ReleaseDC", dc); }
 
-int WINAPI ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
-    return scripted.Set("ChoosePixelFormat", scripted.pfd, *pfd) ? 7 : 0;
+int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
+    return scripted.Call("ChoosePixelFormat", scripted.Live(dc)) && (scripted.pfd = *pfd, true) ? 7 : 0;
 }
-BOOL WINAPI SetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) { return scripted.Call("SetPixelFormat"); }
+// Takes only the format that ChoosePixelFormat answers with.
+BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
+    return scripted.Call("SetPixelFormat", scripted.Live(dc) && format == 7);
+}
 
-HGLRC WINAPI wglCreateContext(HDC) { return scripted.Call("wglCreateContext") ? HGLRC(scripted.Make()) : nullptr; }
-BOOL WINAPI wglMakeCurrent(HDC, HGLRC rc) { return scripted.Set("wglMakeCurrent", scripted.current, rc); }
+HGLRC WINAPI wglCreateContext(HDC dc) {
+    return scripted.Call("wglCreateContext", scripted.Live(dc)) ? HGLRC(scripted.Make()) : nullptr;
+}
+// A null context releases the current one, whatever the DC.
+BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
+    bool valid = !rc || (scripted.Live(dc) && scripted.Live(rc));
+    return scripted.Call("wglMakeCurrent", valid) && (scripted.current = rc, true);
+}
 
 BOOL WINAPI wglDeleteContext(HGLRC rc) { return scripted.Release("wglDeleteContext", rc); }
 
